A VMS name that is too long for its column stands alone, with its size, date and rights on the next line. When a server uses tabs to indent that next line or to separate its fields, the two lines are not put together: the file is missing from the listing and its name is reported as unfinished. Such entries should be read like blank-separated ones, while tabs elsewhere keep their meaning.

When a VMS name is held, `ListingReader::read` treats the next line as its continuation only if `body.front() == ' '`. A line that opens with a tab fails that test, so the held name goes straight to `unfinished_` and the line is read by itself, where its fields have no name to belong to. Even a line that passes the test is appended to `joined_` byte for byte. `Tokens` splits at blanks only and leaves a tab inside the token it stands in, so a tab between two fields probably defeats the VMS reader as well.

Take the held name `LONGNAME.TXT;1` followed by a tab, `5/6`, another tab and `2-JUN-2005 13:47:19  [GROUP,OWNER]  (RWED,RE,,)`. Under the present lines the leading tab rules out the join, and `LONGNAME.TXT;1` becomes unfinished. If the first tab is a blank instead, the join happens, but `5/6`, the tab and `2-JUN-2005` form one token, which is neither a size nor a date. Under the new lines both inputs become `LONGNAME.TXT;1 5/6 2-JUN-2005 13:47:19  [GROUP,OWNER]  (RWED,RE,,)`, which is the ordinary one-line VMS shape.

The obvious alternative is to let `Tokens` split at tabs too, but every format shares it, and a tab can be a legitimate byte of a file name. The continuation of a wrapped VMS entry is different: the name is already complete on the line before, so a tab there can only separate fields. I therefore turn tabs into blanks only in the joined text, and only in the part that comes from the continuation. The held name is copied unchanged, and a continuation without tabs gives exactly the same joined text as today.

Accepting a leading tab also lets a line of nothing but tabs through the first test. Such a line has no fields to add, so I use `isBlankLine`, which already counts tabs as blank, to keep it out of the join. This also skips the join for a line of blanks, which the present test lets through; joining it adds nothing but trailing blanks to the name, so I expect the outcome to stay the same. If an indented line does not complete the entry, the held name still becomes unfinished and the line is still read from the original `body`. A tab in a name on that line is therefore not altered by the failed attempt.

Tests should pin down a continuation indented by a tab, and one indented by blanks with a tab between size and date. Each should give `LineReading::Entry` with the held name, and `takeUnfinished` should be empty afterwards. A held name followed by a line holding just a tab should still come back from `takeUnfinished`. So should one followed by an unrelated line that opens with a tab. The existing case with blanks alone should give the same entry as its tabbed counterpart.

@@ -14,6 +14,23 @@
   for (char c : body)
     if (c != ' ' && c != '\t') return false;
   return true;
+}
+
+// Whether a line may go on with the VMS name held from the line before it:
+// it is indented, by blanks or by tabs, and holds more than its indent.
+bool mayGoOnWithName(std::string_view body) {
+  if (body.empty() || isBlankLine(body)) return false;
+  return body.front() == ' ' || body.front() == '\t';
+}
+
+// Puts a wrapped VMS name and the line that goes on with it into `joined`,
+// as the one line they stand for. Tokens are split at blanks only, since a
+// tab may belong to a name; the second line holds no name, so a tab in it
+// can only stand between fields and becomes a blank here.
+void joinWrappedEntry(std::string_view name, std::string_view fields, std::string& joined) {
+  joined.assign(name);
+  joined.reserve(name.size() + fields.size());
+  for (char c : fields) joined.push_back(c == '\t' ? ' ' : c);
 }
 
 // The non-entries servers are known to send, and why each is one.
@@ -108,9 +125,10 @@
   if (!held_.empty()) {
     std::string held = std::move(held_);
     held_.clear();
-    if (!body.empty() && body.front() == ' ') {
-      joined_ = held;
-      joined_.append(body);
+    // A line that does not complete the entry is read on its own below, from
+    // `body`, where its tabs are still as the server sent them.
+    if (mayGoOnWithName(body)) {
+      joinWrappedEntry(held, body, joined_);
       if (readListingLine(joined_, kind_, now, out, reason) == LineReading::Entry) return LineReading::Entry;
     }
     unfinished_ = std::move(held);
